A firmware path is opened exactly as it was typed. `~/images/reader.elf` fails when the shell leaves the tilde alone, as shells commonly do in an argument like `--file=~/images/reader.elf`. A path pasted with surrounding quotes, or as a `file:///` address from a file manager, fails too, although the file is there.

Please accept these three forms when reading a firmware file. A path that already names something on disk must keep its present meaning. The two configuration backup names must still be refused as reader firmware when they are given in quotes.

`ReadFile` hands its `path` argument straight to `QFile`. `QFile` knows nothing about shell or desktop conventions: a tilde is an ordinary directory name to it, a quotation mark is an ordinary character, and `file:///tmp/a.bin` is a relative path that starts in a directory called `file:`. So `open` fails and the function returns false, which is the same answer as for a file that really is missing.

These forms reach the function in ordinary use. The command line passes `r.file` to both `ReadFile` and `IsValid`, and the update thread does the same with `m_path`. A shell expands `~/` only at certain positions in a word, so a tilde inside an option argument can arrive untouched. Quotes and file URLs come from copying a path out of a file manager.

The translation could be done in each caller, but then the command line and the update thread would each need the same rules. Both already go through `ReadFile`, so I put the rules in a helper called `LocalPath` in the anonymous namespace. The signatures of the public functions do not change, and neither does any calling line.

Compatibility comes first in that helper. If `QFile::exists(path)` is true, it returns the path untouched, before it looks at quotes, a URL prefix or a tilde. A relative directory really named `~`, or a file whose name really contains quotes, therefore keeps the meaning it has today. A plain path that does not exist matches none of the three forms, so it also comes back unchanged and still fails to open.

Quotes are removed first, and only as a matching pair of double or single quotes around the whole text. That order lets a quoted URL or a quoted `~/` path work as well. The text `""` becomes an empty string, so the emptiness test in `ReadFile` has to look at the translated path instead of the argument. I do not trim whitespace, because a space can be part of a file name and nothing here calls for it.

For URLs I use `QUrl` instead of cutting off the prefix by hand, because it decodes percent escapes and handles drive letters on Windows. Two cases need care. An unescaped `#` or `?` ends the path part of a URL, so `file:///tmp/a#2.bin` would yield `/tmp/a`, which may be a different file. Sending the wrong image to a reader is worse than refusing the path, so such a URL gives an empty path and the read fails. The other case is the host `localhost`, which means this machine, but `toLocalFile` would turn it into a network-style path starting with `//localhost`. I clear that host first.

`IsValid` needs the same translation for `KindFirmware`. It compares `path` with `f806.cfg.bk` and `f866.cfg.bk`, and today a quoted name does no harm because the read normally fails before the comparison matters. Once `ReadFile` accepts quotes, the quoted text would differ from both names and the comparison would let it through. Calling `LocalPath` there makes both functions judge the same path. The comparison still covers the whole path, as it does now, so a backup name behind a directory is treated as before. The other kinds do not look at the path, so they need nothing.

Take `file:///tmp/my%20image.bin`, with a readable file of 1000 bytes at `/tmp/my image.bin`. At present `QFile` looks for the literal text, `open` fails and `ReadFile` returns false with `data` empty. With the helper, the literal text does not exist, the URL becomes `/tmp/my image.bin`, and the function returns true with the 1000 bytes. Similarly, with a home directory of `/home/me`, `~/reader.elf` fails now and will open `/home/me/reader.elf`.

For the name check, take the path `"f806.cfg.bk"` including its double quotes, together with data that starts with the four ELF bytes. The present comparison sees text that differs from both backup names, so `IsValid` returns true. With the helper, the quotes are gone before the comparison and the result is false, unless a file whose name includes those quotes exists. The size limit and the refusal of empty files still act on the bytes that were read, whichever form the path had.

A test should read one temporary file through its plain path, its quoted path, its URL with an escaped space and its URL with `localhost`, and expect the same bytes each time. It should also pin that an unescaped `#` is refused, that an existing file with quotes in its name wins where the platform allows such a name, and that the quoted backup names are invalid as firmware. The tilde case needs a file under a controlled home directory. Whether the command line tests for the file itself before calling `ReadFile` still has to be checked, since such a test would probably reject these forms earlier.

@@ -1,13 +1,16 @@
 /*
  * Checks and prepares firmware files: reads a file within the size limit, validates it by kind,
  * and computes the most-significant-bit-first CRC-32 using a table built on first use; also picks
- * the TFTP port from the environment or the settings.
+ * the TFTP port from the environment or the settings. A path may be quoted, start with "~/" or be
+ * a file URL.
  */
 #include "core/firmware/FirmwareFile.h"
 
 #include "core/app/AppSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <array>
 
@@ -34,6 +37,45 @@
     return table;
 }
 
+// The path that a file URL names; empty when the URL does not name one clearly.
+QString PathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // An unescaped '#' or '?' ends the path early, so the rest could name a different file. A
+    // proper URL has %23 and %3F there.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return QString();
+    }
+    // "localhost" is this machine, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// Turns a path as it is typed or pasted into one that QFile can open.
+QString LocalPath(const QString& path)
+{
+    // A path that exists as it stands keeps its meaning, whatever it looks like.
+    if (QFile::exists(path)) {
+        return path;
+    }
+    QString local = path;
+    if (local.size() >= 2 && local.front() == local.back() &&
+        (local.front() == QLatin1Char('"') || local.front() == QLatin1Char('\''))) {
+        local = local.mid(1, local.size() - 2);
+    }
+    // Example: "file:///tmp/my%20image.bin" gives "/tmp/my image.bin".
+    if (local.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return PathFromFileUrl(local);
+    }
+    // The shell leaves the tilde alone in an argument such as --file=~/reader.elf.
+    if (local.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + local.mid(1);
+    }
+    return local;
+}
+
 int PortFrom(const QString& text)
 {
     bool ok = false;
@@ -58,8 +100,9 @@
 bool ReadFile(const QString& path, QByteArray* data)
 {
     data->clear();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const QString localPath = LocalPath(path);
+    QFile file(localPath);
+    if (localPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
     // One byte more than allowed tells a file that is too large without reading all of it.
@@ -77,9 +120,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<size_t>(data.size());
     switch (kind) {
-    case KindFirmware:
-        return path != QLatin1String("f806.cfg.bk") && path != QLatin1String("f866.cfg.bk") && size >= 4 &&
-               bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+    case KindFirmware: {
+        // Compared in the form that ReadFile opens, so that quotes do not hide a backup's name.
+        const QString localPath = LocalPath(path);
+        return localPath != QLatin1String("f806.cfg.bk") && localPath != QLatin1String("f866.cfg.bk") &&
+               size >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+    }
     case KindR2000: {
         if (size < 4) {
             return false;
